On the estimate header page, the customer, estimator and checker lists show only the names of the saved records. When two records have the same name, or no name at all, their rows look identical, and nothing on the page says which one is chosen. The wrong party can therefore end up in an estimate unnoticed. Rows that share a name should also show the fields that tell them apart. A record's other filled fields should be readable as a tooltip, both in the list and on the chosen party. The stored party texts and ids must stay as they are.

FillCombo fills a party list from the saved records. For each record it takes the first value as the text, substitutes "(noname)" when that value is empty, and attaches the record id as item data. The other values of the record are in memory at that moment, because the store has just loaded them, but they are dropped. The user therefore chooses a party by its name alone.

This matters as soon as two records share a name. Suppose the customers are id 7 with the values "North" and "111", and id 9 with the values "North" and "222". The present loop adds two entries with the text "North". The ids differ, but ids are not displayed, so the choice between the two rows is a guess. Nameless records are worse off, because all of them appear as "(noname)".

A wrong choice is not harmless. TakeParty puts the id of the current entry into the header, and the header keeps a copy of the chosen contact in the document. Choosing id 7 instead of id 9 can thus put the wrong company's data into the estimate, while the page shows "North" in both cases.

The obvious remedy is to append the distinguishing field to the entry's text, but that would do damage. TakeParty copies currentText into the header as the party's text, so "North (222)" would be stored in the document as the customer's name. The chosen-entry test also compares the item text with the current text. The item text therefore has to stay the bare name, and the additional information has to go into separate item roles.

I store two extra texts with each entry. The tooltip role holds all of the record's filled fields after the name, one captioned line each. A private role, kPartyHintRole, holds a short hint for entries whose name is shared. The private role is Qt::UserRole + 1, so it does not collide with the record id, which addItem stores under Qt::UserRole and findData looks up.

The hint is drawn by a small delegate, PartyDelegate, set on the combo in PartyCombo. It overrides initStyleOption, lets the base class fill the option, and then changes the option's text to the name followed by the hint in brackets. QStyledItemDelegate uses the same option for painting and for its size hint, so the two agree. The model's display text is untouched, and so are the sort by name and the line edit.

SharedNameHints computes the hints over all records of the list. It groups them by shown name and skips every group of one, so a unique name looks the same as today. For a shared name it goes through the columns after the name and ignores those in which the whole group agrees. It appends each record's value from a differing column and stops once all hints of the group are distinct. That keeps the row short when records have many columns.

With ids 7 and 9 from above, the second column differs and already separates them, so the rows read "North (111)" and "North (222)". Choosing the second row still gives the text "North", the id 9 and isText false in TakeParty, exactly as the present code does. With three records holding "111" and "x", "111" and "y", and "222" and "x", one column is not enough. Their hints become "111, x", "111, y" and "222, x".

Some groups cannot be separated completely. If two records agree in every column, no column differs and both rows stay plain, which is honest, because nothing in the saved data tells them apart. If one record has an empty value where the other has "222", the first stays plain and the second shows "222", so they are still distinguishable. A long hint may be shortened by the list when it is too narrow, but the tooltip holds the full values.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so a saved value that contains angle brackets could be interpreted as markup. RecordDetails therefore always produces rich text: it escapes each line, joins the lines with line breaks and wraps the result in a qt element. A record that holds only a name gets an empty text and hence no tooltip.

Once the list is closed, only the name remains visible, so the combo itself takes over the tooltip of the chosen entry. One signal is not enough to keep it current. Moving from one "North" to the other changes the index but not the text, while typing "Northe" over "North" changes the text but not the index. I connect both currentIndexChanged and editTextChanged to ShowChosenDetails, which clears the tooltip whenever the party counts as typed.

Filling needs an explicit call as well. The first entry added to an empty combo can become current before its tooltip role is set. If the stored id then turns out to belong to that same entry, setCurrentIndex changes nothing and emits nothing. FillCombo therefore calls ShowChosenDetails after it has selected the entry or restored the typed text.

The test for a chosen entry now exists twice, in TakeParty and in the loop that remembers ids in local settings, and the tooltip would need it a third time. I move it into IsChosen and use it in all three places. The loop's additional check that count is above zero is implied by a current index of at least zero. In TakeParty, an index of -1 or a differing text still gives id -1 and isText true.

A test should fill the store with two customers of the same name and check three things: both item texts are still the bare name, the two ids are still found, and the tooltips contain the differing values. It should then choose each entry in turn, check that the combo's tooltip follows, and check that typing a different text empties it. After TakeData, the header must hold the plain name and the id of the second record. A record with an angle bracket in one of its fields is a worthwhile additional case for the escaping.

@@ -2,7 +2,9 @@
  * Builds the estimate header page: a grid of labelled fields, whose object names are their dialog
  * ids, filled from the header read out of the DOM when the page is first shown. TakeData copies
  * every control back into the header, saves it into the DOM and remembers the ids of chosen
- * parties as local settings. The customer, estimator and checker combos list saved records; a
+ * parties as local settings. The customer, estimator and checker combos list saved records, each
+ * with its other fields as a tooltip; where several records share a name, the open list also shows
+ * the fields that tell them apart. The item text stays the bare name, as it goes into the header. A
  * party is either a chosen record (its id) or typed text (id -1), and typing a party removes its
  * copied record block from the DOM. The Edit buttons run the records editor, then either refill
  * the combos or, when a print or export was asked for, save the page and close the sheet.
@@ -12,6 +14,7 @@
 #include "core/TextHelpers.h"
 #include "core/XmlHelpers.h"
 #include "docdialogs/DocDialogIds.h"
+#include "docdialogs/RecordStore.h"
 #include "docdialogs/RecordsBrowserDlg.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
@@ -25,6 +28,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,10 @@
 // for a print or export.
 constexpr int kPrintKindCustomers = 100;
 constexpr int kPrintKindEstimators = 101;
+
+// Item data of a party entry beside the record id (the user data) and the details (the tooltip):
+// what the open list shows after a name that several records share.
+constexpr int kPartyHintRole = Qt::UserRole + 1;
 
 // Page strings are a run of ids from kIdsDocProperties; offset 0 is the page title and 3 the
 // "unknown" checkbox text.
@@ -64,6 +78,86 @@
     return ShownLines(shown).replace(QLatin1String("\n"), QLatin1String("\r\n"));
 }
 
+// The name a record is listed under; an empty name shows as "(noname)".
+QString ShownName(const SavedRecord &record)
+{
+    const QString name = record.values.value(0);
+    return name.isEmpty() ? QStringLiteral("(noname)") : name;
+}
+
+// The filled fields of a record after its name, a captioned line each, as a tooltip; empty when
+// the record holds nothing but a name.
+QString RecordDetails(const CRecordStore &store, const SavedRecord &record)
+{
+    const std::vector<const RecordColumn *> &columns = store.Columns();
+    QStringList lines;
+    for (int column = 1; column < int(columns.size()); ++column) {
+        const QString value = record.values.value(column).simplified();
+        if (value.isEmpty())
+            continue;
+        const QString caption = LoadString(columns[std::size_t(column)]->caption);
+        const QString line = caption.isEmpty() ? value : QStringLiteral("%1: %2").arg(caption, value);
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with escaped values, so Qt never takes a saved text for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Per record, what tells it apart from the others listed under the same name: its values in the
+// columns where those records differ, up to the column that makes all of them distinct. Empty for
+// a name listed once.
+std::vector<QString> SharedNameHints(const std::vector<SavedRecord> &records, int columnCount)
+{
+    std::vector<QString> hints(records.size());
+    std::map<QString, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        byName[ShownName(records[i])].push_back(i);
+    for (const auto &entry : byName) {
+        const std::vector<std::size_t> &same = entry.second;
+        if (same.size() < 2)
+            continue;
+        for (int column = 1; column < columnCount; ++column) {
+            const auto value = [&](std::size_t i) { return records[i].values.value(column).simplified(); };
+            const QString first = value(same.front());
+            // A column in which the whole group agrees helps nobody to choose.
+            if (std::all_of(same.begin(), same.end(), [&](std::size_t i) { return value(i) == first; }))
+                continue;
+            std::set<QString> distinct;
+            for (std::size_t i : same) {
+                const QString part = value(i);
+                if (!part.isEmpty()) {
+                    if (!hints[i].isEmpty())
+                        hints[i] += QLatin1String(", ");
+                    hints[i] += part;
+                }
+                distinct.insert(hints[i]);
+            }
+            if (distinct.size() == same.size())
+                break;
+        }
+    }
+    return hints;
+}
+
+// Draws a party's row in the open list: the name and, in brackets, its hint. The hint is only
+// drawn; the item text stays the name, because TakeParty stores that text in the header.
+class PartyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString hint = index.data(kPartyHintRole).toString();
+        if (!hint.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, hint);
+    }
+};
+
 template <class T> T *Control(QWidget *parent, int id)
 {
     auto *control = new T(parent);
@@ -88,24 +182,31 @@
     // NoInsert keeps typed text out of the list, so a typed party stays text and never becomes a
     // fake entry.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setItemDelegate(new PartyDelegate(combo));
     return combo;
+}
+
+// A party is chosen only while the edit text equals the current entry's text: choosing "North" (id
+// 7) and then typing "Northe" makes it typed. An index of -1 always counts as typed.
+bool IsChosen(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 && combo->itemText(index) == combo->currentText();
+}
+
+// The closed combo shows the name alone, so its tooltip carries the chosen record's details; a
+// typed party has none.
+void ShowChosenDetails(QComboBox *combo)
+{
+    combo->setToolTip(IsChosen(combo) ? combo->currentData(Qt::ToolTipRole).toString() : QString());
 }
 
 // The party of a combo: chosen (an entry's id) or typed (id -1).
 void TakeParty(const QComboBox *combo, QString &text, int &id, bool &isText)
 {
     text = combo->currentText();
-    const int index = combo->currentIndex();
-    // Chosen only when the edit text still equals the current entry's text: choosing "Smith" (id
-    // 7) and then typing "Smithe" yields id -1 and text "Smithe". An index of -1 always counts as
-    // typed.
-    if (index >= 0 && combo->itemText(index) == text) {
-        id = combo->itemData(index).toInt();
-        isText = false;
-    } else {
-        id = -1;
-        isText = true;
-    }
+    isText = !IsChosen(combo);
+    id = isText ? -1 : combo->currentData().toInt();
 }
 
 } // namespace
@@ -187,6 +288,13 @@
     connect(m_pCustomer->lineEdit(), &QLineEdit::textEdited, this, [this] { OnComboTyped("customer"); });
     connect(m_pOperator->lineEdit(), &QLineEdit::textEdited, this, [this] { OnComboTyped("operator"); });
     connect(m_pAuditor->lineEdit(), &QLineEdit::textEdited, this, [this] { OnComboTyped("auditor"); });
+    // Both signals are needed: going from one record to another of the same name changes only the
+    // index, and typing changes only the text.
+    for (QComboBox *combo : {m_pCustomer, m_pOperator, m_pAuditor}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [combo] { ShowChosenDetails(combo); });
+        connect(combo, &QComboBox::editTextChanged, this, [combo] { ShowChosenDetails(combo); });
+    }
     connect(editCustomers, &QPushButton::clicked, this, &CDocPropertiesPage::EditCustomers);
     connect(editEstimators, &QPushButton::clicked, this, &CDocPropertiesPage::EditEstimators);
 }
@@ -248,11 +356,14 @@
     // settings document.
     if (auto store = MakeRecordStore(customers ? kRecordsCustomers : kRecordsEstimators, nullptr); store) {
         store->Load();
-        for (const SavedRecord &record : store->Records()) {
-            // The record's first value is the name shown; an empty name shows as "(noname)", and
-            // the record id rides as item data.
-            const QString text = record.values.value(0);
-            combo->addItem(text.isEmpty() ? QStringLiteral("(noname)") : text, record.id);
+        const std::vector<SavedRecord> &records = store->Records();
+        const std::vector<QString> hints = SharedNameHints(records, int(store->Columns().size()));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // The record id rides as item data, the details and the hint under their own roles.
+            combo->addItem(ShownName(records[i]), records[i].id);
+            const int row = combo->count() - 1;
+            combo->setItemData(row, RecordDetails(*store, records[i]), Qt::ToolTipRole);
+            combo->setItemData(row, hints[i], kPartyHintRole);
         }
     }
     // Sorted by shown text; the ids stay with their items, so findData below still matches.
@@ -266,6 +377,9 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(name);
     }
+    // The entry may have become current before it got its details, and selecting it again sends no
+    // signal.
+    ShowChosenDetails(combo);
     m_filling = false;
 }
 
@@ -316,8 +430,7 @@
         const char *key;
     } remembered[] = {{m_pCustomer, "CustomerID"}, {m_pOperator, "OperatorID"}, {m_pAuditor, "AuditorID"}};
     for (const auto &r : remembered)
-        if (r.combo->count() > 0 && r.combo->currentIndex() >= 0 &&
-            r.combo->itemText(r.combo->currentIndex()) == r.combo->currentText())
+        if (IsChosen(r.combo))
             SetLocalSettingInt(QLatin1String(r.key), r.combo->currentData().toInt());
 }
 
